Programs started through ChildProcess inherit the signal state of the test that starts them. If the test process ignores SIGINT, as it does when a non-interactive shell runs it in the background, or if it has SIGTERM blocked, the child starts out the same way. A signal meant to stop the child may then have no effect, and waiting for it can hang. A child should always start with no signals blocked and with the default action for SIGINT, SIGQUIT and SIGTERM, whatever the test's own state. The inheritance of other ignored signals should stay as it is.

The constructor passes a null attributes pointer to posix_spawnp, so the child gets no signal setup of its own. Two parts of the signal state survive an exec: the signal mask of the calling thread, and the disposition of any signal that is set to SIG_IGN. Handlers are not a concern, because exec already resets a caught signal to its default action. The child's reaction to a signal therefore depends partly on who launched the test binary and on what the test did before it constructed the object.

This matters because stopping children by signal is a normal use of the class. The command-line and network tests send SIGINT to a child and then wait for it, and others send SIGTERM. A non-interactive shell without job control starts background commands with SIGINT and SIGQUIT ignored, so a test suite run that way passes the ignored state to each program it starts. A program that installs its own SIGINT handler replaces the ignored disposition, but it does not necessarily clear an inherited mask, and a program without a handler simply keeps ignoring the signal.

Take a test process that ignores SIGINT and starts sleep with the argument 60. At present the kernel discards the SIGINT sent to the child, so sleep runs for its full minute and exits with status 0. With the signal state set at spawn time, SIGINT has its default action in the child, and sleep ends at once. Now take a thread that has SIGTERM blocked and starts cat. Today SIGTERM stays pending in the child, and cat keeps reading its standard input. With an empty mask, SIGTERM is delivered and cat ends.

posix_spawn has attributes for exactly this purpose. POSIX_SPAWN_SETSIGMASK applies a given mask in the child, and POSIX_SPAWN_SETSIGDEF restores the default action for a given set of signals. Both take effect before the program is executed, and the parent's own state is not touched. The alternative is to change the mask and dispositions in the test around the posix_spawnp call and restore them afterwards. Dispositions belong to the whole process, though, so other threads would briefly see the change, and a SIGINT arriving in that interval could kill the test.

I keep the set of reset dispositions to SIGINT, SIGQUIT and SIGTERM. The first and last are what the tests send, and SIGQUIT belongs with them because shells ignore it together with SIGINT. I don't want to reset every signal: a run under nohup ignores SIGHUP on purpose, and its children should go on surviving a hangup as the test does. The mask is different. A blocked signal has no such convention behind it, so the child starts with an empty mask, which also unblocks signals outside those three.

The setup fits in one local function that fills in an already initialised posix_spawnattr_t, with the signal list as a constant beside it. The constructor initialises the attributes next to the file actions, passes them to posix_spawnp and destroys them after the call. The destroy has to run whether or not the spawn succeeds, so it belongs beside the destroy of the file actions, after the failure branch that sets pid_ to -1. I leave the return values of the attribute calls unchecked, as the constructor already does for the file actions. The headers signal.h and spawn.h are already included.

Callers need no change, since the constructor keeps its signature and the pipes are set up as before. A child of a test that has neither blocked nor ignored these signals starts in the same state as today. The one difference somebody might notice is that Ctrl+C at a terminal can now end a child even when the test itself ignores SIGINT. That is how the program behaves when started by hand, so I consider it correct. The comment at the top should also mention the signal state, because it describes what the child shares with the test.

A test for this should set SIGINT to SIG_IGN in the parent, start a program that installs no handler, send SIGINT and check that the child ends well before it would by itself. A second case should block SIGTERM in the calling thread and do the same with that signal. Both should restore the parent's state afterwards, and should check that the spawn itself left that state alone.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawnp and ties its standard input and output to pipes; the object
  * keeps the parent ends, and standard error stays shared with the test. ReadLine splits the output
  * into lines through a buffer that persists between calls. Wait, or else the destructor, reaps the
- * child, and Wait clears the pid so the destructor does nothing afterwards.
+ * child, and Wait clears the pid so the destructor does nothing afterwards. The child starts with
+ * no signals blocked and with the default action for the signals that usually stop a program,
+ * whatever the test itself blocks or ignores.
  */
 #include "helpers/child_process.h"
 
@@ -18,6 +20,31 @@
 extern char** environ;
 
 namespace vantrel::testing {
+
+namespace {
+
+// The signals that ask a program to stop. A shell without job control starts background commands
+// with SIGINT and SIGQUIT ignored, and an ignored signal stays ignored across an exec. SIGHUP is
+// left out, so that children of a test run under nohup survive a hangup as the test does.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// Makes a child spawned with `attributes`, which must be initialised, start with an empty signal
+// mask and the default action for kStopSignals. The parent's own signal state is not touched.
+void ResetSignalsInChild(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int stop : kStopSignals) sigaddset(&defaulted, stop);
+    posix_spawnattr_setsigdefault(attributes, &defaulted);
+
+    // Without these flags, posix_spawnp ignores both sets.
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int in[2];
@@ -41,14 +68,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, childIn.Get(), 0);
     posix_spawn_file_actions_adddup2(&actions, childOut.Get(), 1);
+    // Signal must reach the child even if the test blocks or ignores the same signal.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    ResetSignalsInChild(&attributes);
     std::vector<std::string> arguments = argv;
     std::vector<char*> pointers;
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     // posix_spawnp looks up argv[0] on PATH. A failure sets pid_ to -1, so Signal and Wait do
     // nothing.
-    if (posix_spawnp(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ) != 0)
+    if (posix_spawnp(&pid_, pointers[0], &actions, &attributes, pointers.data(), environ) != 0)
         pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
